Saving a lead uploads its picked documents one after another, but the Files panel does not change while that happens. The user cannot tell how far a long save has come. When an upload fails, nothing in the list shows which document stopped it or which ones are already up. Let each picked document's line show whether it is going up, is up or has failed, with the failure's reason on hand there. Show a count while uploads run, and bring the failed line into view. What is sent and the failure texts stay the same.

The gap lies between `_uploadPending` and the file list. `_uploadPending` walks `_pickedFiles`, takes the first entry without an `answer`, uploads it, stores the result in the entry and starts again. None of these steps touches a widget. The comment in `_save` says that the spinner replaces the button for the queueing alone, and that during the uploads the button stays visible while `_saving` ignores its presses. So a user who saves with several large documents sees a form that looks idle and a button that does nothing.

Failure has the same problem. `_uploadPending` returns a text and `_save` passes it to `_showFailure`. The text contains the path, but the lines in the Files panel look the same as before the save. Documents that went up keep their answers and will not be sent again, yet the user cannot see that either. Someone who wants to remove the offending document has to match a path from a message against the shortened names in the list.

Two of the four states I want to show already follow from the data: an entry with an `answer` is up, and one without is waiting. The other two, going up now and failed last time, are not recorded anywhere. `PickedFile` holds only the path, the answer and the serial, and it is declared in the header, which I want to leave alone because the create and edit screens build on that class. The extra state therefore has to live inside this source file.

The natural owner is the frame around the file lines. `_filesBox` is declared as a plain `QWidget *` and is created only in `_buildFilesColumn`, so I can create a small local `QFrame` subclass there, `FilesBox`, and cast back to it where needed. It remembers the serial of the document going up, the serial of the one that failed and the failure's text. Dynamic properties on the frame could hold the same values, but the transitions would then be spread over string keys. The class needs no signals, so it needs no `Q_OBJECT`, and the style sheet's `QFrame#filesBox` selector still matches it.

The marks are repainted in place, not by calling `_showFiles` at every step. `_showFiles` throws away all the lines and builds new ones, which in the middle of an upload would replace a remove button just as the user is pressing it. Each picked line carries its serial as a property, so `showStates` can find the line and change only its mark. When `_showFiles` does run, for example because another document is removed during the wait, it calls `showStates` after building the picked lines, and the marks come back on the new widgets.

The serial is the right key for the same reason that removal already uses it: the same document can be picked twice, so a path could mark two lines at once. Stored documents in the edit form get no serial property. An absent property never equals a valid integer, so those lines are never matched.

I also want the count, since the marks alone do not give an overall picture in a long list. A `QProgressBar` below the lines, inside the same frame, shows `%v/%m`, which needs no new translation key. It is visible only while an upload is running and there are picked documents to count. Its maximum is the current size of `_pickedFiles`, so it follows documents added or removed during the wait. The frame's layout becomes an outer one holding the lines' layout and the bar. A hidden bar takes no room, so the frame keeps its margins of 8 and its spacing of 4.

For the marks themselves I use icons, because their meaning needs no text: a sync icon while the document goes up, a green check when it is up, and a red outline icon when it failed. A waiting document has no mark, so a list nobody has tried to save looks as it does now. The failed mark's tooltip holds the same text that `_save` passes to `_showFailure`. A path may contain characters that look like markup, so the text is escaped and wrapped in `<qt>`, which also lets long paths break over lines.

`_uploadPending` currently leaves through four failure exits: a missing file, no answer, a status other than 200, and an answer that is not a JSON object. Recording the failed state at each of them would be easy to get wrong later. I move the judgement of one upload into a free coroutine, `uploadDocument`, which returns either the answer or the error text and never touches the form. `_uploadPending` then has one place where a document fails and one where it succeeds. The texts are carried over word for word, and the check that the file exists still comes right before its upload.

Take three picked documents with serials 1, 2 and 3, where the server answers the second with status 500. Under the present lines the first entry gets its answer, and the second ends the save with "Failed to upload file: ", the path and ". Status code: 500". All three lines look alike throughout. Under the new lines the bar reads 0/3 while document 1 goes up and 1/3 while document 2 does. After the failure the bar disappears, line 1 has the check, line 2 has the red mark with that text as its tooltip, and line 3 has no mark.

If the user then presses Save again, the search for the first entry without an answer lands on serial 2. `begin` clears the old failure, line 2 changes to the sync icon, and the bar starts at 1/3 instead of 0/3, because the first answer is kept. If the user removes document 2 first, its failure no longer matches any line and the next save goes on with serial 3. At most one document can be marked as failed, since the first failure ends the round.

A document can also be removed while it is going up. Its answer is still dropped as today, because no entry has that serial any more, and `showStates` finds no line to mark. If it was the only one, `_pickedFiles` is empty and the bar is hidden instead of showing a count of zero. If the form itself is destroyed during the upload, the `QPointer` check stands directly after the `co_await`, before the frame is used again, so the raw `FilesBox` pointer is never followed once its owner is gone.

On failure `_save` also scrolls to the failed line through `_scroll`, since the Files panel may lie outside the visible part of a long form. When there is no such line, because the document was removed during its upload, nothing scrolls. I leave `_isLoading` and the spinner as they are: they stand for queueing, and the screens or tests probably rely on `isLoading()` meaning exactly that. The existing comment in `_save` gets a sentence saying what shows progress during the uploads.

A test should pick three documents, let the second upload fail, and check that the first line's `uploadMark` is shown without a tooltip, that the second's tooltip contains the returned text, and that the third's is hidden. It should look at `uploadProgress` while an upload is waiting and again after the failure. A further case should remove another document during an upload and check that the mark of the one going up survives the rebuild. Checks on `pickedFiles()` and on the queued body should hold as they do today, because neither the entries nor their answers are handled differently.

@@ -3,9 +3,10 @@
  * Callbacks write the user's choices into members, and _showItems, _showFiles and _redraw then
  * paint the drop-downs, the file lines and the rest from them. The fetch methods fill the lists
  * behind the drop-downs while the form is already usable. A save validates, uploads the picked
- * files one by one, builds the body from the members and hands it to the queue. The form can be
- * destroyed during any wait, so each coroutine checks a QPointer to it before touching a member
- * again.
+ * files one by one, builds the body from the members and hands it to the queue. While the files go
+ * up, FilesBox marks each picked line with its state and counts the finished ones. The form can be
+ * destroyed during any wait, so each of its coroutines checks a QPointer to it before touching a
+ * member again.
  */
 #include "modules/leads/lead_form_frame.h"
 
@@ -35,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,11 @@
 // The edit form shows status names cut to 70 pixels, countries and provinces to 200.
 constexpr int editStatusNameWidth = 70;
 constexpr int editPlaceNameWidth = 200;
+const QColor uploadedGreen = QColor::fromRgba(0xFF4CAF50);
+// The side of the icon that shows a picked document's upload state, in pixels.
+constexpr int uploadMarkSize = 18;
+// The property by which a picked document's line carries the serial of its file.
+constexpr char serialProperty[] = "pickedSerial";
 
 QString translated(const char *key)
 {
@@ -141,6 +148,163 @@
     case Kind::Read: break;
     }
     return {};
+}
+
+// How far one picked document has come.
+enum class UploadState { Waiting, Uploading, Uploaded, Failed };
+
+// The frame around the file lines. A picked file itself only tells whether its answer has come;
+// the frame remembers which document is going up and which one failed last, and paints both on the
+// lines and on the bar below them. It has no signals of its own and so needs no Q_OBJECT.
+class FilesBox : public QFrame {
+public:
+    using PickedFiles = QList<LeadFormFrame::PickedFile>;
+
+    explicit FilesBox(QWidget *parent)
+        : QFrame(parent), _lines(new QVBoxLayout), _progress(new QProgressBar(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(4);
+        _lines->setContentsMargins(0, 0, 0, 0);
+        _lines->setSpacing(4);
+        column->addLayout(_lines);
+        _progress->setObjectName(QStringLiteral("uploadProgress"));
+        // Finished documents of all picked ones, as "1/3".
+        _progress->setFormat(QStringLiteral("%v/%m"));
+        _progress->setAlignment(Qt::AlignCenter);
+        _progress->setFont(dmSans(10));
+        _progress->setFixedHeight(14);
+        _progress->hide();
+        column->addWidget(_progress);
+    }
+
+    // The layout that takes the file lines; the bar stays below it.
+    QVBoxLayout *lines() const { return _lines; }
+
+    // The three steps of an upload round. They only store the state, showStates paints it.
+    void begin(int serial)
+    {
+        _uploading = serial;
+        _failed.reset();
+        _failure.clear();
+    }
+    void fail(int serial, const QString &reason)
+    {
+        _uploading.reset();
+        _failed = serial;
+        _failure = reason;
+    }
+    void finish() { _uploading.reset(); }
+
+    // Changes the marks in place. Building the lines anew at each step would replace a remove
+    // button while the user is pressing it.
+    void showStates(const PickedFiles &files)
+    {
+        int uploaded = 0;
+        for (const LeadFormFrame::PickedFile &picked : files) {
+            if (picked.answer)
+                ++uploaded;
+            const QWidget *line = _lineOf(picked.serial);
+            if (QLabel *mark = line ? line->findChild<QLabel *>(QStringLiteral("uploadMark")) : nullptr)
+                _paintMark(mark, _stateOf(picked));
+        }
+        _progress->setRange(0, int(files.size()));
+        _progress->setValue(uploaded);
+        // The only document can be removed while it goes up; then there is nothing to count.
+        _progress->setVisible(_uploading.has_value() && !files.isEmpty());
+    }
+
+    // The line of the document that failed last; null when there is none or it was removed.
+    QWidget *failedLine() const { return _failed ? _lineOf(*_failed) : nullptr; }
+
+private:
+    // Stored documents carry no serial, and an absent property equals no number.
+    QWidget *_lineOf(int serial) const
+    {
+        for (int i = 0; i < _lines->count(); ++i) {
+            QWidget *line = _lines->itemAt(i)->widget();
+            if (line && line->property(serialProperty) == QVariant(serial))
+                return line;
+        }
+        return nullptr;
+    }
+
+    UploadState _stateOf(const LeadFormFrame::PickedFile &picked) const
+    {
+        if (picked.answer)
+            return UploadState::Uploaded;
+        if (_uploading == picked.serial)
+            return UploadState::Uploading;
+        return _failed == picked.serial ? UploadState::Failed : UploadState::Waiting;
+    }
+
+    void _paintMark(QLabel *mark, UploadState state) const
+    {
+        QString tip;
+        switch (state) {
+        case UploadState::Waiting: mark->clear(); break;
+        case UploadState::Uploading:
+            mark->setPixmap(MaterialIcon::pixmap(MaterialIcon::sync, uploadMarkSize, ColorManager::mainColor));
+            break;
+        case UploadState::Uploaded:
+            mark->setPixmap(MaterialIcon::pixmap(MaterialIcon::checkCircle, uploadMarkSize, uploadedGreen));
+            break;
+        case UploadState::Failed:
+            mark->setPixmap(MaterialIcon::pixmap(MaterialIcon::errorOutline, uploadMarkSize, failedRed));
+            // Escaped, so that a path with markup in it is shown letter by letter; as rich text a
+            // long path also wraps.
+            tip = QStringLiteral("<qt>") + _failure.toHtmlEscaped() + QStringLiteral("</qt>");
+            break;
+        }
+        mark->setToolTip(tip);
+        mark->setVisible(state != UploadState::Waiting);
+    }
+
+    QVBoxLayout *_lines;
+    QProgressBar *_progress;
+    std::optional<int> _uploading;
+    std::optional<int> _failed;
+    QString _failure;
+};
+
+// The form holds its file box as a plain widget; _buildFilesColumn always makes it a FilesBox.
+FilesBox *filesBoxOf(QWidget *box)
+{
+    return static_cast<FilesBox *>(box);
+}
+
+// How the upload of one document ended: with the server's answer, or with the text that says why
+// there is none.
+struct UploadOutcome {
+    std::optional<Json::Value> answer;
+    QString error;
+};
+
+// Uploads one document and judges the answer. It knows nothing of the form, which may be gone by
+// the time this ends; the texts are taken by value for the same reason.
+QCoro::Task<UploadOutcome> uploadDocument(QString baseUrl, QString token, QString path)
+{
+    // A picked file can be moved or deleted before the save, so this is checked right before
+    // its upload. A directory fails here too.
+    if (!QFileInfo(path).isFile())
+        co_return UploadOutcome{std::nullopt, QStringLiteral("File does not exist: ") + path};
+    const QUrl url(baseUrl + QStringLiteral("upload-file"));
+    const HttpHeaders headers{ApiHeaders::authorization(token)};
+    const ApiResponse response = co_await ApiClient::uploadFile(url, headers, path, "file");
+    const QString failed = QStringLiteral("Failed to upload file: ") + path;
+    if (!response.answered())
+        co_return UploadOutcome{std::nullopt, failed + QStringLiteral(". Error: ") + response.error};
+    if (response.status != 200) {
+        co_return UploadOutcome{std::nullopt,
+                                failed + QStringLiteral(". Status code: ") + QString::number(response.status)};
+    }
+    std::optional<Json::Value> answer = response.json();
+    // The answer itself becomes the file's entry in the body, so anything but an object ends
+    // the save with an error.
+    if (!answer || !answer->is_object())
+        co_return UploadOutcome{std::nullopt, failed + QStringLiteral(". The answer is not a JSON object")};
+    co_return UploadOutcome{std::move(answer), QString()};
 }
 
 } // namespace
@@ -390,14 +554,14 @@
 {
     auto *place = new QWidget;
     QVBoxLayout *column = titledColumn(place, "Models.Leads.files");
-    _filesBox = new QFrame(place);
+    auto *box = new FilesBox(place);
+    _filesBox = box;
     _filesBox->setObjectName(QStringLiteral("filesBox"));
     _filesBox->setStyleSheet(QStringLiteral("QFrame#filesBox { border: 1px solid #BDBDBD; border-radius: 8px; }"));
     // Stays empty here: _showFiles fills this layout and rebuilds it after each change, while
-    // resizeEvent sets the width of the box.
-    _fileLines = new QVBoxLayout(_filesBox);
-    _fileLines->setContentsMargins(8, 8, 8, 8);
-    _fileLines->setSpacing(4);
+    // resizeEvent sets the width of the box. The box keeps its progress bar outside this layout,
+    // so a rebuild does not take the bar away.
+    _fileLines = box->lines();
     column->addWidget(_filesBox, 0, Qt::AlignLeading);
 
     QToolButton *tile =
@@ -660,14 +824,18 @@
         // A picked file is removed by its serial and not by its path, since the same document can
         // be picked twice. Its line gets no open action, which _fileLine turns into a plain label.
         const int serial = picked.serial;
-        _fileLines->addWidget(_fileLine(LeadDocuments::fileName(picked.path),
-                                        [this, serial] {
-                                            _pickedFiles.removeIf(
-                                                [serial](const PickedFile &file) { return file.serial == serial; });
-                                            _showFiles();
-                                        },
-                                        {}));
-    }
+        QWidget *line = _fileLine(LeadDocuments::fileName(picked.path),
+                                  [this, serial] {
+                                      _pickedFiles.removeIf(
+                                          [serial](const PickedFile &file) { return file.serial == serial; });
+                                      _showFiles();
+                                  },
+                                  {});
+        line->setProperty(serialProperty, serial);
+        _fileLines->addWidget(line);
+    }
+    // The new lines start without a mark; a rebuild during an upload gets the marks back here.
+    filesBoxOf(_filesBox)->showStates(_pickedFiles);
     if (_fileLines->isEmpty() && !_differences.edit) {
         auto *empty = new PlainLabel(translated("Resources.Sections.empty"));
         empty->setObjectName(QStringLiteral("filesEmpty"));
@@ -702,6 +870,11 @@
         label->setFont(dmSans(14));
         label->setWordWrap(true);
         row->addWidget(label, 1);
+        // Hidden until a save reaches the document; FilesBox::showStates gives it its icon.
+        auto *mark = new QLabel(line);
+        mark->setObjectName(QStringLiteral("uploadMark"));
+        mark->hide();
+        row->addWidget(mark);
     }
     auto *removeButton = new QToolButton(line);
     removeButton->setObjectName(QStringLiteral("removeFile"));
@@ -936,39 +1109,36 @@
 QCoro::Task<std::optional<QString>> LeadFormFrame::_uploadPending()
 {
     const QPointer<LeadFormFrame> self(this);
+    // Lives as long as the form, so the check of self after the wait covers it too.
+    FilesBox *box = filesBoxOf(_filesBox);
     for (;;) {
         // Searches anew in each round, because files can be added or removed during the wait and
         // an iterator would not survive that. Path and serial are copied out for the same reason.
         const auto next = std::find_if(_pickedFiles.cbegin(), _pickedFiles.cend(),
                                        [](const PickedFile &picked) { return !picked.answer; });
-        if (next == _pickedFiles.cend())
+        if (next == _pickedFiles.cend()) {
+            box->finish();
+            box->showStates(_pickedFiles);
             co_return std::nullopt;
+        }
         const QString path = next->path;
         const int serial = next->serial;
-        // A picked file can be moved or deleted before the save, so this is checked right before
-        // its upload. A directory fails here too.
-        if (!QFileInfo(path).isFile())
-            co_return QStringLiteral("File does not exist: ") + path;
-        const QUrl url(_baseUrl + QStringLiteral("upload-file"));
-        const HttpHeaders headers{ApiHeaders::authorization(_token)};
-        const ApiResponse response = co_await ApiClient::uploadFile(url, headers, path, "file");
+        // Also paints the check of the document before this one, whose answer has just come.
+        box->begin(serial);
+        box->showStates(_pickedFiles);
+        UploadOutcome outcome = co_await uploadDocument(_baseUrl, _token, path);
         if (!self)
             co_return std::nullopt;
-        const QString failed = QStringLiteral("Failed to upload file: ") + path;
-        if (!response.answered())
-            co_return failed + QStringLiteral(". Error: ") + response.error;
-        if (response.status != 200)
-            co_return failed + QStringLiteral(". Status code: ") + QString::number(response.status);
-        std::optional<Json::Value> answer = response.json();
-        // The answer itself becomes the file's entry in the body, so anything but an object ends
-        // the save with an error.
-        if (!answer || !answer->is_object())
-            co_return failed + QStringLiteral(". The answer is not a JSON object");
+        if (!outcome.answer) {
+            box->fail(serial, outcome.error);
+            box->showStates(_pickedFiles);
+            co_return outcome.error;
+        }
         qCDebug(lcLeadForm).noquote() << QStringLiteral("File uploaded: ") + path;
         // A document removed while it went up is not sent.
         for (PickedFile &picked : _pickedFiles) {
             if (picked.serial == serial)
-                picked.answer = std::move(*answer);
+                picked.answer = std::move(outcome.answer);
         }
     }
 }
@@ -1052,11 +1222,15 @@
         // Released on this path too; otherwise the save button would do nothing from then on.
         _saving = false;
         _showFailure(*failed);
+        // The marked line may lie outside the visible part of the form. There is none when the
+        // document was removed while it went up.
+        if (QWidget *line = filesBoxOf(_filesBox)->failedLine())
+            _scroll->ensureWidgetVisible(line);
         co_return;
     }
     QueueRequest request = _request(_body());
     // The spinner replaces the button for the queueing alone. During the uploads the button stays
-    // visible, and _saving is what ignores its presses.
+    // visible, and _saving is what ignores its presses; the file box shows how far they are.
     _setLoading(true);
     const Status queued = co_await QueueSystem::add(std::move(request));
     if (!self)
